The speed button test checks the hidden caption at one width only, 120 pixels, and hides it only after the button is shown. It also never waits for a repaint when the caption comes back, so a button that fails to redraw itself then would still pass.

Please cover a caption hidden before the first show on narrow, odd and wide buttons, and a caption replaced while hidden, which must keep its text and accelerator, stay undrawn, and appear once shown again. Turning the caption back on must be seen to repaint. Keep all present checks.

The existing case builds one button of 120 by 28 pixels, with a red glyph and the caption "Print Grid", and shows it with the caption visible. It hides the caption, checks the picture, and then shows the caption again. That is a good check of one path, but the mode can be wrong in ways this path never meets. The button may be narrower or wider, the flag may be set before the window exists, and the text may change while it is hidden.

The most concrete weakness is at the end of the case. It calls setCaptionHidden(false) and immediately compares button.grab() with the first picture. QWidget::grab renders the widget on demand, so the comparison only proves that painting with the flag off gives the old picture. It does not prove that the button on screen was ever redrawn, although the header says that setCaptionHidden repaints.

A small example shows this. Suppose setCaptionHidden(false) stores the flag but schedules no update. Under the present lines, grab calls paintEvent itself, the caption is drawn into the image, and QCOMPARE succeeds while the user still sees a button without its text. If the test first records the paint count and waits for it to rise, the count stays at the recorded value, and QTRY_VERIFY fails after its timeout.

The recorded count has to be read after the grab of the hidden picture, because that grab also increments paints. Reading it directly before setCaptionHidden(false) satisfies this. I also check there that CaptionHidden() is false again, so that a failure separates a wrong flag from a missing repaint.

The centring check has a similar limit. At 120 pixels, a centred 16-pixel glyph occupies columns 52 to 67 at a device pixel ratio of 1. QRect::center() then gives 59, the middle is 120 / 2 = 60, and the difference of 1 is within the tolerance of 2. An implementation that always placed the glyph at column 52 would give exactly the same result and pass.

On a 240-pixel button, that fixed position still gives a centre of 59 against a middle of 120, so the difference is 61 and the check fails. A truly centred glyph occupies columns 112 to 127, its centre is 119, and the check passes. I therefore want a data-driven case with widths of 40, 121 and 240 pixels. The odd width matters because the free space does not divide evenly, and either rounding of the glyph's position stays within the tolerance.

The middle should come from the width of the grabbed image and not from the requested width. A platform may refuse a very narrow top-level window, and a scaled display gives an image with more pixels than the widget's logical width. The present check already uses hidden.width(), so I keep that formula, move it into a helper, and let the old case and the new one share it. The helper also requires valid glyph bounds, so a picture without any glyph fails explicitly and not merely through the distance of an empty rectangle. This tightens the check and loosens nothing.

The width case is also the right place to hide the caption before the first show. The existing case always paints the caption first, so it cannot tell whether the mode works from the start or only after a toggle on a visible button. Setting the flag before show() exercises that order without a further case of its own. I keep the wait for exposure, so that the picture is taken under the same conditions as in the old case.

The third gap is a caption that changes while it is hidden. The header promises that the caption stays the button's text, its accelerator and its accessible name. The present case looks only at text(), and only for a caption set before hiding. The new case hides the caption, sets "&Print List", and checks that the flag is still on, that text() returns the new string, and that no dark text pixels are drawn. It then shows the caption and expects both glyph and text.

For the accelerator, I compare shortcut() with QKeySequence::mnemonic for the same string. QAbstractButton::setText derives the shortcut in that way, so the expectation also holds on platforms where Qt turns mnemonics off and the sequence is empty. Sending Alt+P as a key event would test more of Qt than of this button, and it would depend on window activation, which is less dependable in an automated run. I do not check the accessible name, and the note of what is wanted does not ask for it.

I deliberately leave out a button that has no icon. Some Qt styles draw the text when an icon-only tool button has no icon, and neither the header nor the present checks say what TqvSpeedButton should do there. An expectation would be a guess. The same goes for the glyph's vertical position, because the existing check concerns only the horizontal centre.

Three cases now need the same icon, caption, size and focus policy, so the setup moves into one function, and the old case calls it with the same values in the same order. The new caption begins with the same word as the old one, so the dark-pixel check in hasText faces nearly the same letter shapes. Otherwise only the class comment needs to mention the additional cases, and QKeySequence needs its include. The button itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include "frame/controls/speedbutton.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -10,11 +11,16 @@
 // red glyph and for dark text pixels. A subclass counts paint events, so after the mode is toggled
 // the test waits for a repaint before grabbing again. Hiding the caption must keep the text
 // property, centre the glyph, and restore the first picture exactly once it is turned back off.
+// The other cases hide the caption before the first show at several widths, and replace the
+// caption while it is hidden.
 class TestSpeedButton : public QObject
 {
     Q_OBJECT
 private slots:
     void hiddenCaptionDrawsGlyphOnly();
+    void hiddenGlyphCentredAtWidth_data();
+    void hiddenGlyphCentredAtWidth();
+    void captionChangedWhileHidden();
 };
 
 namespace {
@@ -61,6 +67,13 @@
     return bounds;
 }
 
+// Whether there is a glyph whose centre lies within 2 pixels of the picture's horizontal middle.
+bool glyphCentred(const QImage &image)
+{
+    const QRect glyph = glyphBounds(image);
+    return glyph.isValid() && qAbs(glyph.center().x() - image.width() / 2) <= 2;
+}
+
 // paints lets QTRY_VERIFY wait until toggling the caption has actually caused a repaint.
 class CountingButton : public TqvSpeedButton
 {
@@ -76,16 +89,22 @@
     }
 };
 
+// The glyph, caption and size that the cases start from.
+void prepareButton(CountingButton &button)
+{
+    button.setObjectName(QStringLiteral("btnPrint"));
+    button.setIcon(redSquare());
+    button.setText(QStringLiteral("Print Grid"));
+    button.resize(120, 28);
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 void TestSpeedButton::hiddenCaptionDrawsGlyphOnly()
 {
     CountingButton button;
-    button.setObjectName(QStringLiteral("btnPrint"));
-    button.setIcon(redSquare());
-    button.setText(QStringLiteral("Print Grid"));
-    button.resize(120, 28);
-    button.setFocusPolicy(Qt::NoFocus);
+    prepareButton(button);
     QVERIFY(!button.CaptionHidden());
 
     button.show();
@@ -104,14 +123,62 @@
     QVERIFY(hasGlyph(hidden));
     QVERIFY(hasText(withCaption));
     QVERIFY(!hasText(hidden));
-    const QRect glyph = glyphBounds(hidden);
-    // With the caption hidden, the glyph's centre lies within 2 pixels of the button's middle.
-    QVERIFY(qAbs(glyph.center().x() - hidden.width() / 2) <= 2);
+    QVERIFY(glyphCentred(hidden));
 
+    const int paintsHidden = button.paints;
     button.setCaptionHidden(false);
+    // grab() paints by itself, so first wait for the repaint that the change has to cause.
+    QTRY_VERIFY(button.paints > paintsHidden);
+    QVERIFY(!button.CaptionHidden());
     // Showing the caption again gives a picture identical to the first grab.
     QCOMPARE(button.grab().toImage(), withCaption);
 }
 
+void TestSpeedButton::hiddenGlyphCentredAtWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 40;
+    QTest::newRow("odd") << 121;
+    QTest::newRow("wide") << 240;
+}
+
+void TestSpeedButton::hiddenGlyphCentredAtWidth()
+{
+    QFETCH(int, width);
+    CountingButton button;
+    prepareButton(button);
+    button.resize(width, button.height());
+    // Hidden before the first show: the caption has never been painted.
+    button.setCaptionHidden(true);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    const QImage hidden = button.grab().toImage();
+    QVERIFY(!hasText(hidden));
+    QVERIFY(glyphCentred(hidden));
+}
+
+void TestSpeedButton::captionChangedWhileHidden()
+{
+    CountingButton button;
+    prepareButton(button);
+    button.setCaptionHidden(true);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // The new caption becomes the text and the accelerator, but is not drawn.
+    const QString caption = QStringLiteral("&Print List");
+    button.setText(caption);
+    QVERIFY(button.CaptionHidden());
+    QCOMPARE(button.text(), caption);
+    QCOMPARE(button.shortcut(), QKeySequence::mnemonic(caption));
+    QVERIFY(!hasText(button.grab().toImage()));
+
+    button.setCaptionHidden(false);
+    const QImage shown = button.grab().toImage();
+    QVERIFY(hasGlyph(shown));
+    QVERIFY(hasText(shown));
+}
+
 QTEST_MAIN(TestSpeedButton)
 #include "test_speedbutton.moc"
